The disk_status_now test only counts series points once a history file exists. A status with wrong stored values, or a rewritten history, would pass. Check the stored values, that the file stays unchanged, and that enough stored samples yield a rate and days-to-full estimate.

The opening comment says that most tests hand built samples to fill_rate, so the fitting rules are exercised without a file. The path from disk.jsonl through disk_status_now to a finished status is checked much more weakly. With one stored sample on disk, the test asserts only that s->series.size() is 2, which says how many points came back but not which ones.

For the stored line with ts 50, total 1000 and free 500, and a measurement of 1000 total and 400 free at 99, the series should be (50, 500) followed by (99, 600). Under the present check, a series of (50, 0) and (99, 600), or the same two points in reverse order, also passes. Comparing the whole vector rejects both and still implies the size of 2. The header also promises that disk_status_now writes nothing, so I compare the file's contents with the line that was stored. That matters most when a history exists, because then there is something to damage.

One stored sample is too few for a fit, so that case cannot show that the history reaches the rate. I want a separate test with samples at 0, 43200 and 86400 seconds, whose free space goes from 600 GB to 599.8 GB and then 599.6 GB. The slope is exactly 400000000 bytes a day, and 599600000000 free bytes divided by that rate give 1499 days. Because these values are exact, plain equality is enough. If disk_status_now lost the history, both optionals would be empty and the test would fail.

I build the file's lines with write_disk_sample, which the sample header already declares, rather than escaping three more JSON strings. The simpler check keeps its literal line, so the stored format is still spelled out there. The last stored sample equals the fresh measurement, which the fill_rate contract allows, and the series then holds four points. The opening comment speaks of a single last test that runs disk_status_now, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a disk history and one current measurement become a fill rate, a days-to-full
  * estimate, a thinned series and finally JSON. Most tests hand built samples to fill_rate; the
- * JSON test also serializes statuses written out by hand, and the last one runs disk_status_now on
+ * JSON test also serializes statuses written out by hand, and the last two run disk_status_now on
  * a temporary directory with a fake measurement. Samples hold free bytes while the rate and the
  * series speak of used bytes, so expected values are total minus free.
  */
@@ -154,12 +154,30 @@
   dir.write("disk.jsonl", "{\"ts\":50,\"total\":1000,\"free\":500}\n");
   s = disk_status_now("/home/u", dir.path(), 99, measure);
   ASSERT_TRUE(s);
-  // One stored sample plus the fresh measurement.
-  EXPECT_EQ(s->series.size(), 2u);
+  // The stored sample first, then the fresh measurement, both as used bytes.
+  EXPECT_EQ(s->series, (std::vector<std::pair<std::int64_t, std::uint64_t>>{{50, 500}, {99, 600}}));
+  // An existing history is left exactly as it was.
+  EXPECT_EQ(sorvane::testing::read_file(dir / "disk.jsonl"), "{\"ts\":50,\"total\":1000,\"free\":500}\n");
 
   // Without a measurement there is no status at all, even though the history file has a sample.
   EXPECT_FALSE(disk_status_now("/home/u", dir.path(), 99, [](const std::string&) { return std::nullopt; }));
 }
 
+TEST(DiskStatusNow, FitsTheRateToTheStoredHistory) {
+  TempDir dir;
+  // Free space drops by 400 MB over one day; the last sample equals the measurement below.
+  std::string stored;
+  for (const DiskSample& sample : {DiskSample{0, kTotal, 600000000000}, DiskSample{43200, kTotal, 599800000000},
+                                   DiskSample{86400, kTotal, 599600000000}})
+    stored += write_disk_sample(sample) + "\n";
+  dir.write("disk.jsonl", stored);
+  auto s = disk_status_now("/home/u", dir.path(), 86400,
+                           [](const std::string&) { return DiskUsage{kTotal, 599600000000}; });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rate_per_day, 400000000.0);
+  EXPECT_EQ(s->days_to_full, 1499.0);
+  EXPECT_EQ(s->series.size(), 4u);
+}
+
 }  // namespace
 }  // namespace sorvane::app::background
